The line tests only draw ribbons of one constant width, with their points given in world space. A line that tapers, scales its width through `widthMultiplier`, or keeps its points in its node's local space could break without any test failing. The same goes for shrinking a line's point count, and for a rejected `SetPosition` index leaving the count alone. Please cover these settings: the on-screen width at both ends of a tapered, multiplied line, a local-space line following its node's position and rotation, and points dropping off the end. The existing checks should stay as strict as they are.

The on-screen width test sets `startWidth` and `endWidth` to the same 0.05 once, before its loop, and then compares each point with the literal `0.05f`. That checks the perspective arithmetic well, but it cannot tell the two width fields apart. A ribbon builder that used `startWidth` at both ends, or ignored `widthMultiplier`, would satisfy the existing expectations. `LineRenderer` promises a width at the first point and one at the last, both times the multiplier, so the test should exercise that promise.

The loop already projects both edges of every point and measures their distance in pixels, so I extend it rather than write a second projection test. `Case` gains a start width, an end width and a multiplier. Their defaults are 0.05, 0.05 and 1, so the existing cases keep their present widths without being rewritten. The widths then have to be assigned inside the loop, because they now differ between cases.

The new case starts at depth 1 with width 0.04, ends at depth 4 with width 0.01, and has a multiplier of 3. `pixelsAtOneUnit` is about 831, so the first point should measure 0.12 * 831, about 99.8 pixels, and the last 0.03 * 831 / 4, about 6.2 pixels. Without the multiplier the first point would measure about 33 pixels. With the start width used at both ends, the last would measure about 25. Both errors are far outside the tolerance of one thousandth of the measured width. The present formula with its fixed 0.05 would expect about 41.6 and 10.4 pixels for those depths, so the expected width has to come from the case.

The middle point needs some care. The header fixes the width only at the first and last points and does not say whether a taper advances by point index or by distance along the line. I don't want the test to settle that by accident. The tapered case therefore has just two points, while the rope with three points keeps equal widths at both ends, where any reasonable interpolation gives the same value. The near-plane limit must use the case's width as well, and its worked example in the comment becomes specific to the default width.

The `useWorldSpace` flag gets a separate test, because the question there is where the ribbon lies and not how wide it is. The points are (0, 0, 0) and (2, 0, 0), and the node stands at (1, 2, 0), turned 90 degrees about z. In world space the ends must stay at the points as given. In local space the turn takes x onto y, so the ends should be (1, 2, 0) and (1, 4, 0). A translation alone would miss code that adds the node's position but forgets its rotation.

To find the ends I average the two edge vertices of each point. The width loop already relies on vertices 0 and 1 being the edges of a segment's first point, and 5 and 2 those of its last. The average cancels the width, so this test does not depend on which way the ribbon is widened. I avoid scaling the node, because nothing I know of says whether the width should scale with it. Moving the node afterwards to (-1, 0, 0) checks that the next frame uses the new pose: the far end should then be at (-1, 2, 0).

The point-count test ends with an out-of-range `SetPosition(7, ...)` and checks only that it was logged. The header also says that such a call changes nothing, so I check that the count is still 3. From there the line can shrink to two points. The point at (2, 0, 0) should become the last one, leaving one segment of six vertices. Shrinking once more to a single point should leave no vertices, which reaches the rule that a line needs two points from the other direction.

All of this uses existing accessors and the existing frame fixture, so nothing outside the tests has to change. I leave the start and end colours and the optional material tint out, since they concern appearance rather than the ribbon's shape. The fixed points of these tests are the two end widths, the multiplier, the node's pose and the order in which points are dropped.

@@ -183,6 +183,13 @@
     // method's name.
     line->SetPosition(7, {1, 1, 1});
     EXPECT_EQ(Log::Errors("LineRenderer.SetPosition"), 1);
+    EXPECT_EQ(line->positionCount(), 3) << "a bad index changes nothing";
+    // Shrinking drops points from the end, so the first segment is the one that stays.
+    line->positionCount(2);
+    EXPECT_EQ(line->GetPosition(1), Vector3(2, 0, 0));
+    EXPECT_EQ(Pass().lines.size(), 6u);
+    line->positionCount(1);
+    EXPECT_TRUE(Pass().lines.empty());
 }
 
 TEST_F(FrameTest, ARibbonIsAsWideOnScreenAsItsWidthAtItsDepthAndNoWiderThanAtTheNearPlane) {
@@ -197,6 +204,10 @@
     struct Case {
         const char* what;
         std::vector<Vector3> points;
+        // Only a case with two points may taper: the width of a point between the ends is not
+        // pinned down here.
+        float startWidth = 0.05f, endWidth = 0.05f;
+        float multiplier = 1;
     };
     const Case cases[] = {
         {"far ahead, across the view", {{-1, 0, 10}, {1, 0, 10}}},
@@ -204,11 +215,14 @@
         {"a rope from beside the eye out into the view", {{0.02f, -0.03f, 0.06f}, {0.05f, -0.2f, 1}, {0.3f, 1, 8}}},
         {"seen end-on, pointing at the eye", {{0.01f, 0.01f, 0.5f}, {0.02f, 0.02f, 1}}},
         {"two points in one place", {{0.01f, -0.02f, 0.07f}, {0.01f, -0.02f, 0.07f}}},
+        {"tapering away from the eye, multiplied", {{-0.2f, -0.1f, 1}, {0.3f, 0.4f, 4}}, 0.04f, 0.01f, 3},
     };
     auto* line = GameObject::Create("Rope")->AddComponent<LineRenderer>();
-    line->startWidth = line->endWidth = 0.05f;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        line->startWidth = c.startWidth;
+        line->endWidth = c.endWidth;
+        line->widthMultiplier = c.multiplier;
         line->SetPositions(c.points);
         const auto& v = Pass().lines;
         const size_t n = c.points.size();
@@ -226,12 +240,33 @@
             EXPECT_NEAR(a.z, depth, 1e-5f) << "point " << i << ": both edges keep the point's depth";
             EXPECT_NEAR(b.z, depth, 1e-5f) << "point " << i;
             const float onScreen = std::hypot(a.x - b.x, a.y - b.y);
-            EXPECT_NEAR(onScreen, 0.05f * pixelsAtOneUnit / depth, 1e-3f * onScreen) << "point " << i;
+            const float width = (i == 0 ? c.startWidth : c.endWidth) * c.multiplier;
+            EXPECT_NEAR(onScreen, width * pixelsAtOneUnit / depth, 1e-3f * onScreen) << "point " << i;
             // Width on screen grows as depth shrinks, and the near plane sets the limit: 0.05 *
-            // 831 / 0.05 = 831 pixels here.
-            EXPECT_LE(onScreen, 0.05f * pixelsAtOneUnit / camera->nearClipPlane() * 1.001f) << "point " << i;
+            // 831 / 0.05 = 831 pixels for the default width.
+            EXPECT_LE(onScreen, width * pixelsAtOneUnit / camera->nearClipPlane() * 1.001f) << "point " << i;
         }
     }
+}
+
+TEST_F(FrameTest, ALineInLocalSpaceFollowsItsNode) {
+    auto* line = GameObject::Create("Hook")->AddComponent<LineRenderer>();
+    line->SetPositions({{0, 0, 0}, {2, 0, 0}});
+    // Vertices 0 and 1 are the two edges of the first point, 5 and 2 those of the last, so the
+    // point itself lies halfway between them.
+    auto expectEnds = [&](Vector3 first, Vector3 last) {
+        const auto& v = Pass().lines;
+        ASSERT_EQ(v.size(), 6u);
+        EXPECT_LT(Distance((v[0].position + v[1].position) * 0.5f, first), 1e-4f);
+        EXPECT_LT(Distance((v[5].position + v[2].position) * 0.5f, last), 1e-4f);
+    };
+    line->transform()->position({1, 2, 0});
+    line->transform()->localEulerAngles({0, 0, 90});
+    expectEnds({0, 0, 0}, {2, 0, 0});  // world space: the node's pose does not matter
+    line->useWorldSpace = false;
+    expectEnds({1, 2, 0}, {1, 4, 0});  // the turn about z takes x onto y
+    line->transform()->position({-1, 0, 0});
+    expectEnds({-1, 0, 0}, {-1, 2, 0});
 }
 
 TEST(Particles, StandStillAtTimeScaleZeroAndMoveInGameTime) {
